The hostile-file cases show that a record with more than 64 data bytes is refused, but no case shows that a file exactly at a limit still loads. Cover a record carrying 64 data bytes and the longest permitted line, ended by LF or CR LF, so that a reader that becomes too strict is caught.

The case named "more than 64 data bytes" feeds `Counting(65)` and expects a refusal box. That pins only the refusing side of the limit. If the reader's comparison slipped by one and refused a 64-byte record, this case would still pass, although a valid firmware file would no longer load. `FileReader.h` gives the limit as `kMaxRecordDataBytes`, the most data bytes one record may carry, so 64 must be accepted. The same header sets `kMaxFileLineChars` to 255 with the end-of-line included, and says that a CR before the LF is not counted. That rule deserves a check from the accepting side too.

I put the new cases in the `Cases()` table, because it already holds the refusal beside which they belong and each entry states its ending, its listing and its box. A separate test would only repeat that. The 64-byte record uses address 0x0010 rather than 0x4000, because firmware keeps its identification at 0x4000 and this case is only about length. I build its expected listing with `Hex2` over `Counting(64)`, since a literal of 64 values would be hard to check by eye.

For the line limit, 254 `#` characters plus LF make exactly 255. The same 254 characters followed by CR LF are 256 bytes in the file, but still 255 by the header's rule. Both files then carry `kGood` and `kEnd`, so a successful load has to show `kGoodLine`. An empty listing cannot pass for success.

As an example, `Counting(65)` gives the box "Line 1: the record carries more than 64 data bytes. The file was not loaded." and an empty listing, and that expectation stays. `Counting(64)` runs from 0x10 to 0x4F and should give one line that starts with "0010 10 11" and ends with "4F ", with no box. The program itself needs no change, because these expectations follow from the limits its header documents.

@@ -58,6 +58,9 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   lower[0] = 'S';
   const std::string long_count = "S1200010414243";  // the count says 0x20 bytes follow
+  // The listing line of a record with as many data bytes as one may carry.
+  std::string most_data_line = "0010 ";
+  for (const uint8_t byte : Counting(64)) most_data_line += Hex2(byte) + " ";
   return {
       {"bad checksum",
        "sum.s19",
@@ -83,6 +86,25 @@
        Ending::kRefusedBox,
        {},
        "Line 1: the record carries more than 64 data bytes. The file was not loaded."},
+      {"exactly 64 data bytes",
+       "most.hex",
+       Lines({IntelRecord(0, 0x0010, Counting(64))}),
+       Ending::kLoaded,
+       {most_data_line},
+       ""},
+      // 255 characters with the LF; a CR before it does not count.
+      {"the longest line, ended by LF",
+       "longest.s19",
+       Lines({std::string(254, '#'), kGood, kEnd}),
+       Ending::kLoaded,
+       {kGoodLine},
+       ""},
+      {"the longest line, ended by CR LF",
+       "longest-crlf.s19",
+       std::string(254, '#') + "\r\n" + Lines({kGood, kEnd}),
+       Ending::kLoaded,
+       {kGoodLine},
+       ""},
       {"non-hexadecimal characters with a matching sum",
        "nonhex.s19",
        Lines({non_hex, kEnd}),
